The world-label tests are loose about drop shadows. The shown-labels test discards shadow-coloured items, so a shadow left behind by a label that must not draw goes unnoticed. The draw-order test compares only texts, so a shadow painted over its own label passes. A shadow's position is checked only as somewhere right of and below its label, and not at all while the label rises. We want these tests to fail when a shadow is stray, out of order, at the wrong offset or wrongly coloured, because shadows keep labels readable. Existing behaviour stays as it is.

World labels come out of BuildWorldTextDrawList in pairs, each label preceded by its shadow. The tests depend on that pairing, but they check it only in fragments. The size test compares the two minimum corners with EXPECT_GT and checks the shadow colour. The look test checks the shadow's alpha. The other two tests say almost nothing about shadows, although their names and comments suggest that the whole list is covered.

The clearest fault is in OnlyShownLabelsInTheWorldAndInViewDraw. Its loop keeps an item only if its colour differs from kWorldTextShadowColor, and then compares the remaining texts with a single "shown". Suppose the builder skipped a hidden label but still emitted its shadow. The list would then hold that stray shadow, the shadow of "shown" and "shown" itself. The filter drops both shadows, drawn equals {"shown"}, and the test passes although a black ghost is on screen. If I compare the texts of the complete list with {"shown", "shown"}, the same list has three entries and the test fails.

FarLabelsDrawFirst has a different blind spot. It collects item.text alone, and a shadow carries the same text as its label. If the label were emitted first and its shadow second, order would still read far, far, middle, middle, near, near. The shadow would then be painted over the text it is meant to set off. The text sequence is still worth keeping, since it pins the far-to-near sort, but each pair also needs a check of which item is the shadow.

The position check is weak as well. EXPECT_GT accepts any shift to the right and down, so for a line 100 pixels high it accepts a shadow 1 pixel away as readily as one 90 pixels away. The header gives kWorldTextShadowOffset as 0.06 of the line height, which makes 6 pixels for that line. Comparing the corners with that product makes both wrong shadows fail. I allow 0.05 pixels, which absorbs float rounding and is still far smaller than the offset of a line of that size.

I could tighten each test separately, but then the same rule would be written four times and could drift apart again. One helper, ExpectShadowThenLabel, states what a correct pair is: equal texts, a second item that is not in the shadow colour, the proportional offset, the shadow's red, green and blue, and its alpha multiplied by the label's alpha. A small Texts function replaces the two collecting loops. The helper begins with ASSERT_LT on the index, so a list that is too short gives a readable failure instead of an out-of-range read. I do not compare boldness or the shadow's own font size: they probably match the label's, but neither the header's description nor the present checks promise it.

The alpha rule has to work for both opaque and fading labels. At label alpha 1 the expected shadow alpha is 0.65, the value in kWorldTextShadowColor. At label alpha 0.5 it is 0.325, which is the product that the look test already expects. That check therefore moves into the helper unchanged. The look test also gains the offset check, so a shadow that stays at the resting height while its label rises is now caught.

In the size test I leave the two EXPECT_GT lines and the exact colour comparison where they are and call the helper after them. The direction checks do not depend on the value of the offset constant, so they would still catch the constant being set to zero, which a comparison against the product alone would accept. In the order test the helper runs on every second index, with the item's text as the trace, so a failure names the label concerned.

Nothing outside the tests has to change. The new expectations rest on the documented shadow offset, on the documented order of shadow before label, and on the colour and alpha rules that the tests already check. The builder should therefore satisfy them as it stands. The offset is the one value that no test has measured so far, which makes it the first place to look if a new check fails.

@@ -52,6 +52,30 @@
   return kScreen.y * 0.5f / std::tan(glm::radians(30.0f)) / depth;
 }
 
+// The text of every item, shadows included, in drawing order.
+std::vector<std::string> Texts(const std::vector<HudDrawItem>& items) {
+  std::vector<std::string> texts;
+  for (const HudDrawItem& item : items)
+    texts.push_back(item.text);
+  return texts;
+}
+
+// Checks that items[index] is the shadow of the label right after it.
+void ExpectShadowThenLabel(const std::vector<HudDrawItem>& items, size_t index) {
+  ASSERT_LT(index + 1, items.size());
+  const HudDrawItem& shadow = items[index];
+  const HudDrawItem& label = items[index + 1];
+  EXPECT_EQ(shadow.text, label.text);
+  EXPECT_NE(label.color, kWorldTextShadowColor) << "the label comes second";
+  // Right and down by the same share of the line height, whatever the label's size.
+  const float offset = kWorldTextShadowOffset * label.fontSizePixels;
+  EXPECT_NEAR(shadow.screenRect.min.x, label.screenRect.min.x + offset, 0.05f);
+  EXPECT_NEAR(shadow.screenRect.min.y, label.screenRect.min.y + offset, 0.05f);
+  // The shadow's own opacity is multiplied by the label's.
+  EXPECT_EQ(Vec3(shadow.color), Vec3(kWorldTextShadowColor));
+  EXPECT_FLOAT_EQ(shadow.color.a, kWorldTextShadowColor.a * label.color.a);
+}
+
 TEST(WorldText, ALabelKeepsItsWorldSizeAndStandsCentredOnItsPoint) {
   struct Case {
     const char* name;
@@ -88,6 +112,7 @@
     EXPECT_GT(items[0].screenRect.min.x, label.screenRect.min.x);
     EXPECT_GT(items[0].screenRect.min.y, label.screenRect.min.y);
     EXPECT_EQ(items[0].color, kWorldTextShadowColor);
+    ExpectShadowThenLabel(items, 0);
   }
 }
 
@@ -102,12 +127,10 @@
   hud.Add<HudRoot>();
   labels.world.Create("HudLabel", &hud).Add<Text>().text = "in the hud";
 
-  std::vector<std::string> drawn;
-  for (const HudDrawItem& item : labels.Items()) {
-    // Shadows carry the same text as their labels, so they are told apart by colour and left out.
-    if (item.color != kWorldTextShadowColor) drawn.push_back(item.text);
-  }
-  EXPECT_EQ(drawn, std::vector<std::string>{"shown"});
+  // Shadows count too: a label that does not draw must not leave its shadow behind.
+  const std::vector<HudDrawItem> items = labels.Items();
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"shown", "shown"}));
+  ExpectShadowThenLabel(items, 0);
 }
 
 // The labels are created in neither depth order, so the list has to be sorted to pass. Drawing
@@ -118,10 +141,14 @@
   labels.Label("near", {0, 0, 5});
   labels.Label("far", {1, 0, 30});
   labels.Label("middle", {-1, 0, 12});
-  std::vector<std::string> order;
-  for (const HudDrawItem& item : labels.Items())
-    order.push_back(item.text);
-  EXPECT_EQ(order, (std::vector<std::string>{"far", "far", "middle", "middle", "near", "near"}));
+  const std::vector<HudDrawItem> items = labels.Items();
+  EXPECT_EQ(Texts(items),
+            (std::vector<std::string>{"far", "far", "middle", "middle", "near", "near"}));
+  // The texts alone do not tell a shadow from its label, so each pair is checked as well.
+  for (size_t i = 0; i < items.size(); i += 2) {
+    SCOPED_TRACE(items[i].text);
+    ExpectShadowThenLabel(items, i);
+  }
 }
 
 // A floating number: its look rises it in the world and fades it, the shadow with it; faded
@@ -143,9 +170,8 @@
   EXPECT_LT(halfway[1].screenRect.Center().y, restY) << "higher on screen";
   EXPECT_LT(halfway[1].color.a, 1.0f);
   EXPECT_GT(halfway[1].color.a, 0.0f);
-  // The shadow's own opacity is multiplied by the label's, so at half fade it has half its usual
-  // alpha.
-  EXPECT_FLOAT_EQ(halfway[0].color.a, kWorldTextShadowColor.a * halfway[1].color.a);
+  // The shadow rises with the label and fades with it: at half fade it has half its usual alpha.
+  ExpectShadowThenLabel(halfway, 0);
   // 70 steps in all take the look past its one second, and at opacity 0 both items are left out of
   // the list.
   labels.world.Step(40);
